The write sequence fuzz target throws away the `WriteResult` that `RunWriteSequence` returns. It checks the boxes, the fields, the port and the time, but a caller that decides from the result could be told the wrong thing and no input would show it. Hold the result against the same walk of platform calls: the outcome, whether a read or a write failed, the product type and the record. A press without a front end must report that nothing ran. The input format stays as it is, so existing seeds keep their meaning.

`LLVMFuzzerTestOneInput` calls `RunWriteSequence` as a bare statement, so the returned `WriteResult` is lost. Everything checked afterwards comes from the simulated port and dialog: the walk, `CheckBoxes`, `CheckPortLeftAsFound` and `CheckFieldsAndTime`. The function's second output, the one a program rather than an operator reads, goes unexamined. A sequence that shows the right box and returns the wrong `outcome` passes today.

The result is a documented contract. `write_sequence.h` describes each `WriteOutcome`, says that `readFailed` tells a failed read from a failed write under `WRITE_IO_ERROR`, that `productTypeKnown` means a well-formed reply arrived, that `productType` is empty until then, and that `recordBuilt` covers the record beside it. I can therefore write the expectations from that description, without copying anything from the sequence's implementation.

The walk already finds most of what I need. It knows whether the opening succeeded, how the exchange ended as a `Stretch`, whether the module confirmed, and which product type text to show. The trouble is that `WalkPress` passes the value of `WalkExchange` straight into `WalkFinish` and keeps neither it nor the answer of `WalkOpening`. The record is likewise a local variable in the record step. So the model has to remember these facts: `opened`, `end`, `productTypeKnown`, `incompatible` and `record`.

I could derive the outcome from the last box instead, since the boxes are already verified. That does not work for an incompatible module: when the exit command goes through, the closing box is the ordinary failed-write one, while the result should say `WRITE_INCOMPATIBLE`. A separate model flag states this directly. It also keeps the result check independent of captions, so a failure message points at the result itself.

I could also switch the target to `RunWriteSequenceWithBuffer` and exercise its options. That would need new choices from the input and would shift what the existing seeds mean. Checking the result takes no byte from the feed, so every seed still builds the same scene, and the inputs already in use gain the new checks for free.

One case needs care. When a read or write fails after the module has confirmed the record, two descriptions in the header fit: the module confirmed it, and an I/O call failed during the exchange. The same holds when the module has named another product type and a later call fails. The sequence probably reports `WRITE_IO_ERROR` in both cases, but the header does not say which description wins. `IsOutcomeRight` therefore accepts the earlier fact there too, and insists on a single value in every other case. `readFailed` is compared only when the reported outcome is `WRITE_IO_ERROR`, because the header gives it a meaning only there.

The product type is noted as soon as the reply has passed the length and lead test, before the 10 ms sleep and the drain that follow. If that drain fails, the reply has still arrived, so `productTypeKnown` is expected to be true. The text is compared up to its first zero, because `model->productType` is cut there already. Without a well-formed reply both sides must be empty, which also pins the header's promise that the text is empty until then.

For the record, an empty `Bytes` means that it was not built. `WalkRecord` returns before `ModelRecord` when sending the write command fails, so `recordBuilt` must be false there. If the first half of the record fails to go out, the record has been built, and its bytes must still match. Storing it right after `ModelRecord` gives both answers without another flag.

Take a press where the module confirms and every call succeeds. Under the present lines `WalkExchange` returns `GOES_ON`, the success box is checked, and a result of `WRITE_NOT_CONFIRMED` would go unnoticed. Under the new lines `opened` is true, `end` is `GOES_ON` and `confirmed` is true, so `ModelOutcome` gives `WRITE_STORED`. Any other value stops the run with both outcome names in the message, and the returned record must equal the bytes the walk expects on the line.

Now take a well-formed reply whose 15 type bytes are `AB`, a zero and twelve more letters. Today the model keeps `AB` for the boxes and nothing else. With the change `productTypeKnown` and `incompatible` become true as well. If the calls after it succeed, the outcome must be `WRITE_INCOMPATIBLE`, the text must read `AB`, and `recordBuilt` must be false. If the exit command then fails to go out, `WRITE_IO_ERROR` is right with `readFailed` false, and `WRITE_INCOMPATIBLE` is accepted too.

The press without `DialogState` takes a branch of its own that returns before any walk, so it needs its own check. The existing one there says that no platform call was made and no box was shown. I add that the outcome is `WRITE_NOTHING_RUN`, which the header defines as having no front end to read from. The existing check stays as it is, and so do all the others in the target.

The new checks run after the existing three, so a wrong box or a port left open is still reported under its present message first. `OutcomeName` exists only for the failure text, because a bare enum number would send the reader back to the header. The comment at the top of the file lists what is checked after a run, so it has to mention the result as well. What the target should pin down from now on is that the caller and the operator are told about the same press.

@@ -3,8 +3,8 @@
 // call; either action; any port name and row texts. The recorded platform
 // calls are walked against the sequence step by step (a model written from
 // the module's documentation, not from the program), and the boxes the
-// operator saw, the fields, the port's settings and handle, and the virtual
-// time are checked afterwards.
+// operator saw, the fields, the port's settings and handle, the virtual
+// time, and the result handed back to the caller are checked afterwards.
 //
 // Input, front to back:
 //   flags: bit 0 factory default, bit 1 raw read stream (else a module),
@@ -73,6 +73,11 @@
   std::string productType;  // the bytes shown, up to the first zero
   bool confirmed;
   bool exitAttempted;
+  bool opened;            // the port was opened and set up
+  Stretch end;            // how the exchange ended, once opened
+  bool productTypeKnown;  // a well-formed product type reply arrived
+  bool incompatible;      // and it named another product type
+  Bytes record;           // empty until the sequence builds it
   std::u16string rowField[2];
 };
 
@@ -198,6 +203,8 @@
     return LEAVES;
   std::string type(reply.begin() + lead.size(), reply.end());
   model->productType = type.substr(0, type.find('\0'));
+  model->productTypeKnown = true;
+  model->incompatible = type != expected::AcceptedProductType;
   WalkSleep(&model->walk, 10);
   if (!WalkDrain(&model->walk)) return READ_ERROR;
   if (type == expected::AcceptedProductType) return GOES_ON;
@@ -231,6 +238,7 @@
   if (!WalkWrite(&model->walk, expected::WriteCommand)) return WRITE_ERROR;
   WalkSleep(&model->walk, 50);
   Bytes record = ModelRecord(model);
+  model->record = record;
   const size_t rowSize = expected::RowSize;
   if (!WalkWrite(&model->walk, Bytes(record.begin(), record.begin() + rowSize))) return WRITE_ERROR;
   if (!WalkWrite(&model->walk, Bytes(record.begin() + rowSize, record.end()))) return WRITE_ERROR;
@@ -277,7 +285,11 @@
   }
   if (CurrentScene.portText.size() > expected::PortNameMax)
     ExpectBox(&model, Wide(text::CaptionPortCut), CurrentScene.usedName);
-  if (WalkOpening(&model)) WalkFinish(&model, WalkExchange(&model));
+  model.opened = WalkOpening(&model);
+  if (model.opened) {
+    model.end = WalkExchange(&model);
+    WalkFinish(&model, model.end);
+  }
   FUZZ_CHECK(IsWalkAtEnd(&model.walk), "platform calls after the sequence should have ended, at #" +
                                            std::to_string(model.walk.next));
   return model;
@@ -354,6 +366,51 @@
   FUZZ_CHECK(SimNow() <= bound, "the sequence took " + std::to_string(SimNow()) + " ms");
 }
 
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WRITE_NOTHING_RUN: return "nothing run";
+    case WRITE_STORED: return "stored";
+    case WRITE_NOT_CONFIRMED: return "not confirmed";
+    case WRITE_INCOMPATIBLE: return "incompatible";
+    case WRITE_OPEN_FAILED: return "open failed";
+    case WRITE_IO_ERROR: return "I/O error";
+    case WRITE_RECORD_HELD: return "record held";
+  }
+  return "unknown";
+}
+
+// The outcome that write_sequence.h describes for the end the walk found.
+WriteOutcome ModelOutcome(const Model& model) {
+  if (!model.opened) return WRITE_OPEN_FAILED;
+  if (model.end == READ_ERROR || model.end == WRITE_ERROR) return WRITE_IO_ERROR;
+  if (model.confirmed) return WRITE_STORED;
+  return model.incompatible ? WRITE_INCOMPATIBLE : WRITE_NOT_CONFIRMED;
+}
+
+// An I/O error after the module confirmed the record, or named another
+// product type, fits two of the descriptions: either may be reported.
+bool IsOutcomeRight(const Model& model, WriteOutcome outcome) {
+  WriteOutcome wanted = ModelOutcome(model);
+  if (outcome == wanted) return true;
+  if (wanted != WRITE_IO_ERROR) return false;
+  return (model.confirmed && outcome == WRITE_STORED) ||
+         (model.incompatible && outcome == WRITE_INCOMPATIBLE);
+}
+
+// What the caller is told must be what happened on the line.
+void CheckResult(const Model& model, const WriteResult& result) {
+  FUZZ_CHECK(IsOutcomeRight(model, result.outcome), std::string("outcome \"") + OutcomeName(result.outcome) +
+                                                        "\" instead of \"" + OutcomeName(ModelOutcome(model)) + "\"");
+  FUZZ_CHECK(result.outcome != WRITE_IO_ERROR || result.readFailed == (model.end == READ_ERROR),
+             "the result confuses a failed read with a failed write");
+  FUZZ_CHECK(result.productTypeKnown == model.productTypeKnown, "productTypeKnown is wrong");
+  FUZZ_CHECK(TextUpToZero(result.productType.text) == Wide(model.productType), "the result's product type is wrong");
+  FUZZ_CHECK(result.recordBuilt == !model.record.empty(), "recordBuilt is wrong");
+  if (!result.recordBuilt) return;
+  Bytes record(std::begin(result.record.bytes), std::end(result.record.bytes));
+  FUZZ_CHECK(record == model.record, "the result's record is wrong: " + HexOf(record));
+}
+
 void PrintRun() {
   PrintEvents();
   for (const SimBox& box : CurrentScene.dialog->boxes)
@@ -368,8 +425,11 @@
   ByteFeed feed = MakeFeed(data, size);
   ReadStream stream = {&feed, {}};
   BuildScene(&feed, &stream);
-  RunWriteSequence(CurrentScene.withoutState ? nullptr : SimFrontEnd(), CurrentScene.action);
+  WriteResult result =
+      RunWriteSequence(CurrentScene.withoutState ? nullptr : SimFrontEnd(), CurrentScene.action);
   if (CurrentScene.withoutState) {
+    FUZZ_CHECK(result.outcome == WRITE_NOTHING_RUN,
+               std::string("outcome \"") + OutcomeName(result.outcome) + "\" without DialogState");
     // Without the state there is no port path: nothing may run at all.
     FUZZ_CHECK(SimEvents().empty() && CurrentScene.dialog->boxes.empty(), "a sequence ran without DialogState");
     SimReset();
@@ -381,6 +441,7 @@
   CheckBoxes(model);
   CheckPortLeftAsFound();
   CheckFieldsAndTime(model);
+  CheckResult(model, result);
   SimReset();
   SimResetDialog();
   return 0;
